A device that starts offline settles the album server's port in advance but does not keep it. Until startServer is called, any other process, or even an outgoing connection on the same machine, can be given that number. The server then fails to come up, or the offline program talks to a stranger instead of being refused. Keep the port for the device while it is offline, with connections still refused, and hand it over when the server starts. A start that fails should also be retryable: today the next call returns quietly with no server listening.

The weakness is in freePort. It binds a socket to port zero on the loopback address, reads back the number that the kernel chose, closes the socket and returns the number. From the close onwards the number is only a memory in port_, and the kernel is free to give it to anyone. The comment above the function says that nothing listens there now, which is true at that moment and promises nothing about later.

The gap can be long. A test that plays an offline device makes a whole run of the program, or several, before it calls startServer. During that time, other test binaries may be running on the same machine, each asking for free loopback ports in the same way. The number also comes from the range that the kernel uses for the source ports of outgoing connections, so a plain client can occupy it as well.

Take an offline device that gets port 40123. Under the present lines, freePort closes its socket and port_ is 40123. If another process then binds to port zero and is given 40123, startServer asks for 40123, bind probably returns -1, and the test ends with "the album server cannot listen on its port". If that process listens, the offline run is worse off, because its requests reach a foreign server instead of being refused.

The remedy is to leave the socket bound and never call listen on it. On Linux, a connection to a port that is bound but not listening is refused, so the device still looks offline to the program. At the same time the kernel does not choose that port for anyone who asks for a free one, nor as the source port of an outgoing connection. In the example, 40123 stays with the device, the other process gets a different number, and startServer finds 40123 free when it lets go.

I considered binding the album server itself in the constructor and calling only its listen later. That looks simpler, but a typical HTTP library already puts the socket into the listening state when it binds. Connections would then be accepted into the backlog and hang, which is a stalled server and not an absent one. A separate socket that never listens keeps the two states distinct.

The other option is to pick a new port in startServer when the old one is taken. That breaks the purpose of settling the port early. Earlier runs have been given the address in their options, and the check that bound equals port_ exists precisely to prevent a silent move. I keep that check and its message as they are.

The reservation needs an owner that lives from the constructor to startServer. ProgramRun has no member for it, and I want to leave the class's declaration alone, so the file keeps a small table from device to reservation in its unnamed namespace. A ProgramRun owns a mutex, so it can be neither copied nor moved, and its address is a safe key. The destructor takes the entry out, so a later device at the same address starts clean.

The table's own lifetime needs care. A test suite may keep a device in a static variable, and the order in which statics of different source files are destroyed is not fixed. If the table were an ordinary static object, the device's destructor could reach it after it is gone. I therefore create it once and never destroy it. A static pointer still refers to it, so a leak checker should not complain. A mutex guards it in case devices are made on several threads.

The constructor's order matters for the same reason. An object whose constructor throws never runs its destructor, so a reservation made before a throwing step would stay in the table. I set up the analytics handler first and make the port the last step. This helps the online case too: today the handler is installed after the server thread is running, and an exception there would destroy a joinable thread and terminate the tests.

The held socket must not leak into the program under test. Without a close-on-exec flag, a launched process could inherit the descriptor and keep the port bound after the test has closed its own copy, and the server could then not start while that process runs. The reservation therefore sets FD_CLOEXEC. Between fork and exec a child still has a copy, so a test that launches and starts the server in the same instant could meet it. A test that first waits for a line from the program is past that point.

Handing over means closing the reservation directly before bind. A tiny window remains between the two calls, because the server opens its own socket, but it shrinks from the length of whole runs to two adjacent statements. For a device whose server is up from the start there is no entry, so the release does nothing and bind still receives port zero.

The second fault is in startServer itself. It assigns server_ before it binds, so after a failed bind server_ is set although nothing listens. A second call sees it and returns, and the test goes on believing that the server is up. I build the server in a local variable and move it into server_ only once the port is right. With port 40123 briefly taken, the first call throws as before. The next call makes a fresh server and tries 40123 again, where today it does nothing.

Some smaller things follow. When a step after socket fails, freePort throws without closing the descriptor, and the new constructor closes it first while keeping the "no free port" text. The loopback address is now written in the reservation, the bind call, serverUrl and launch, and these have to agree for the reservation to protect anything. I give it one name and let launch build its option from serverUrl, which yields the same "http://127.0.0.1:40123" as before.

A test for this should create a device with the server down, check that connecting to its port is refused, and check that binding another socket to that port fails. It should then call startServer and fetch a file through serverUrl, which shows that the handover works on the same number. Two offline devices alive at once should have different ports. The retry is harder to provoke, because a test would have to take the port within the handover window, so I would rely on reading that path.

@@ -1,7 +1,8 @@
 /*
  * Sets up temporary folders for a site, a device and its scripts, and starts the program against
  * servers on the loopback address. The constructor settles the port before the first run, so
- * launch can name the same address whether the server is up yet or not. Runs share the device
+ * launch can name the same address whether the server is up yet or not. While the server is still
+ * to come, that port stays held, so nobody else is given it. Runs share the device
  * root, so what one leaves there the next one finds, while each launch replaces the process object
  * of the one before.
  */
@@ -12,31 +13,83 @@
 #include "support/album/SmallAlbum.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
-// A port that nothing listens on now (connections to it are refused), for a server that
-// comes up later.
-int freePort()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port in address is still zero, so the kernel picks a free one and getsockname writes it
-    // back, in network byte order.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free port");
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// Where the album server listens. A held port has to be one of this address, too.
+constexpr const char* kHost = "127.0.0.1";
+
+// A port kept for a server that comes up later. Its socket is bound but never listens, so
+// connections to the port are refused while the kernel gives the port to nobody else.
+class PortReservation {
+public:
+    PortReservation() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        socklen_t length = sizeof address;
+        // A launched program must not inherit the socket, or it would keep the port from the
+        // server. The port in address is still zero, so the kernel picks a free one and
+        // getsockname writes it back, in network byte order.
+        if (fd_ < 0 || ::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0 ||
+            ::inet_pton(AF_INET, kHost, &address.sin_addr) != 1 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error("no free port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~PortReservation() { ::close(fd_); }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// The ports of the devices whose server is still to come.
+class HeldPorts {
+public:
+    // Never destroyed: a device in a static variable may be destroyed after the statics of this
+    // file, and its destructor still comes here.
+    static HeldPorts& instance()
+    {
+        static HeldPorts* const ports = new HeldPorts;
+        return *ports;
+    }
+
+    int hold(const ProgramRun* device)
+    {
+        std::lock_guard lock(mutex_);
+        return ports_.try_emplace(device).first->second.port();
+    }
+
+    // Does nothing for a device that holds no port.
+    void release(const ProgramRun* device)
+    {
+        std::lock_guard lock(mutex_);
+        ports_.erase(device);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ProgramRun*, PortReservation> ports_;
+};
 } // namespace
 
 ProgramRun::ProgramRun(bool serverUp, Served served) : root_("quibly-device"), work_("quibly-run"), site_("quibly-site")
@@ -54,12 +107,15 @@
         if (!std::filesystem::exists(album / std::to_string(dimension)))
             std::filesystem::copy(album / std::to_string(SmallAlbum::kDimension), album / std::to_string(dimension),
                                   std::filesystem::copy_options::recursive);
-    // Zero lets bind choose the port. A server that comes up later needs its number now, because
-    // launch writes it into the program's options.
-    port_ = serverUp ? 0 : freePort();
+    analytics_.on("POST", "/analytics", [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; });
+    // The port comes last: if a later step threw, the destructor would not run, which ends the
+    // server's thread and lets go of a held port. A server that starts now leaves the choice to
+    // bind, as port_ is still zero. One that comes up later needs its number now, because launch
+    // writes it into the program's options.
     if (serverUp)
         startServer();
-    analytics_.on("POST", "/analytics", [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; });
+    else
+        port_ = HeldPorts::instance().hold(this);
 }
 
 ProgramRun::~ProgramRun()
@@ -68,6 +124,8 @@
     // which waits for listen() to return; destroying a thread that is still joinable would
     // terminate the tests.
     process_.reset();
+    // A device whose server never came up still holds its port.
+    HeldPorts::instance().release(this);
     if (server_)
         server_->stop();
     if (listening_.joinable())
@@ -76,21 +134,25 @@
 
 void ProgramRun::startServer()
 {
-    // A second call does nothing: assigning a new thread over a joinable one would terminate the
-    // tests.
+    // Once the server is up, another call does nothing: assigning a new thread over a joinable one
+    // would terminate the tests.
     if (server_)
         return;
-    server_ = std::make_unique<album::AlbumServer>(site_.path() / "media/quibly/albums" / SmallAlbum::kName, SmallAlbum::kName, [this](const std::string& line) {
+    auto server = std::make_unique<album::AlbumServer>(site_.path() / "media/quibly/albums" / SmallAlbum::kName, SmallAlbum::kName, [this](const std::string& line) {
         // The lock pairs with takeServerRequests, which empties the same list from the test's
         // thread.
         std::lock_guard lock(mutex_);
         serverRequests_.push_back(line);
     });
-    int bound = server_->bind("127.0.0.1", port_);
+    // The server opens a socket of its own, so the held port is let go right before it binds.
+    HeldPorts::instance().release(this);
+    int bound = server->bind(kHost, port_);
     // A reserved port must be met exactly, since earlier runs may have been given it; with port
     // zero, whatever was bound is accepted.
     if (bound < 0 || (port_ != 0 && bound != port_))
         throw std::runtime_error("the album server cannot listen on its port");
+    // Only a server that has its port is kept, so a call after a failed one tries again.
+    server_ = std::move(server);
     port_ = bound;
     listening_ = std::thread([this] { server_->listen(); });
 }
@@ -112,7 +174,7 @@
 
 std::string ProgramRun::serverUrl(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return std::string("http://") + kHost + ":" + std::to_string(port_) + path;
 }
 
 std::vector<std::string> ProgramRun::takeServerRequests()
@@ -132,7 +194,7 @@
         text += line + "\n";
     platform::FileSystem::writeTextFileAtomic(scriptFile, text);
     std::vector<std::string> args = {"--data-dir", root_.path().string(),
-                                     "--set", "albumServer=http://127.0.0.1:" + std::to_string(port_),
+                                     "--set", "albumServer=" + serverUrl(""),
                                      "--set", "analyticsUrlFormat=" + analytics_.url("/analytics?project={0}"),
                                      "--screen", "320x480", "--dpi", "160",
                                      "--exit-after", "600", "--script", scriptFile.string()};
